TcpCoalescer keeps a joined segment in its slot even after a PSH or a short piece has ended it. The segment then waits for a later frame to push it out or for the caller's flush(), although the header says that add() hands on what can no longer grow. This delays finished data during a long burst and occupies a slot that another connection could use. add() should hand on a finished segment as soon as no older segment is still growing. A finished segment must not overtake an older one that is still open, and flush() must keep sending oldest first.

The header promises that add() "hands on what can no longer grow", but add() only partly does this. When it finds the connection's slot, it either appends the frame and returns, or flushes the slot and starts again. In neither case does it look at whether the segment it has just touched is now closed. The header describes closed as the state after a short piece or PSH, when nothing may follow, so such a segment gains nothing by staying.

Take one connection with an open segment whose first piece carries 1448 payload bytes, followed by the next piece in sequence with 500. The 500-byte piece is shorter than the first, so the segment is closed after append(). Today add() returns at that point and the sink receives nothing for the segment until something else flushes the slot. With the new code the same add() call reaches the check at its end, finds this segment oldest and closed, and flushes it. A single frame with PSH that starts a segment behaves likewise: today it waits, and afterwards it goes out within its own add() call.

The simplest remedy would be to flush the touched segment whenever it is closed. I do not want that, because it lets a young connection's segment overtake an older one that is still growing, while flush() deliberately keeps the order in which segments started. So add() hands on only from the oldest end: it takes the oldest slot in use, flushes it if it is closed, and repeats until the oldest segment is still open or no slot is in use. The price is that a finished segment can still wait behind an older open one, which I accept for the sake of order.

The repetition matters with two connections. Suppose A starts first and stays open, and B starts second and is closed by PSH. Today neither is sent by these frames. With the new code B also stays for now, because A is older and open. When a joining frame with PSH then closes A, that one add() call sends A and then B. A single check instead of a loop would send A and leave B behind, although nothing older is open any more.

The early return inside the slot loop stands in the way, since the check has to run after an append as well as after a start. I therefore let the loop only remember the connection's slot in own and break, and decide after it. If own exists and the frame joins, the frame is appended. Otherwise the chosen slot, which is own or else oldest, is flushed and restarted. This makes the same choices as the present branches. The path for invalid frames needs no change, because it already flushes everything first.

Finding the oldest slot in use is exactly the search that flush() does inline, so both should share it. Segment is a private nested type and the header stays as it is, so a free function cannot name it. A small template in the anonymous namespace can deduce it from the vector, and flush() then becomes a short loop over that helper. The search in add() itself stays separate, because it prefers a free slot and also has to recognise the connection. The extra cost per joinable frame is at least one more pass over kJoinedConnections slots, which is 8.

Callers will notice that the sink runs earlier, inside add(), for finished segments. The order between connections can also shift in one case: if the oldest segment is closed and a younger connection then gets a frame that cannot join, today the younger segment is flushed first, whereas now the older one has already gone. That is closer to the order flush() keeps. Callers still need flush() at the end of a burst for segments that remain.

Tests should check the sink before flush() is called: after a short last piece, after a joined piece with PSH, and after a lone frame with PSH. The A and B sequence should pin down that B waits and that both then leave in order. A full-size piece without PSH should still produce no output by itself when a free slot is available, and a final flush() should not send any finished segment twice.

@@ -3,7 +3,8 @@
  * packet that the sink hands on with a segmentation offload, and passes every other frame through
  * unchanged. add() checks a frame, then appends it to the open segment of its connection, or
  * flushes that segment and starts a new one, taking a free slot or evicting the oldest when no
- * slot holds the connection. flush() sends every open segment oldest first; flush(segment)
+ * slot holds the connection. It then hands on the oldest segments that have ended, up to the
+ * first that can still grow. flush() sends every open segment oldest first; flush(segment)
  * rewrites the joined packet's IP length and TCP checksum field and describes the offload. A
  * caller must call flush() when a burst ends, or frames stay in the slots.
  */
@@ -55,6 +56,18 @@
   InternetChecksum sum;
   sum.add(frame.subspan(layout.ip, layout.tcp - layout.ip));
   return sum.verifies();
+}
+
+/// The slot in use whose segment was started first, or null when every slot is free.
+template <typename Slot>
+Slot* oldestInUse(std::vector<Slot>& slots) {
+  Slot* oldest = nullptr;
+  for (Slot& slot : slots) {
+    if (!slot.packet.empty() && (oldest == nullptr || slot.age < oldest->age)) {
+      oldest = &slot;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -77,15 +90,11 @@
   // Once `oldest` is a free slot it stays; otherwise it moves to any free slot or to a slot
   // started earlier.
   Segment* oldest = &segments_.front();
+  Segment* own = nullptr;  // the slot that holds this connection, if any
   for (Segment& segment : segments_) {
     if (!segment.packet.empty() && sameConnection(segment, frame, *layout)) {
-      if (joins(segment, frame, *layout)) {
-        append(&segment, frame, *layout);
-      } else {
-        flush(&segment);
-        start(&segment, frame, *layout);
-      }
-      return;
+      own = &segment;
+      break;
     }
     if (oldest->packet.empty()) {
       continue;  // a free slot stays the choice
@@ -94,10 +103,22 @@
       oldest = &segment;
     }
   }
-  // On a free slot this flush does nothing; on a full one it sends that connection's segment
-  // early.
-  flush(oldest);
-  start(oldest, frame, *layout);
+  if (own != nullptr && joins(*own, frame, *layout)) {
+    append(own, frame, *layout);
+  } else {
+    // On a free slot this flush does nothing; on a full one it sends the segment that the frame
+    // cannot join, or another connection's segment early.
+    Segment* slot = own != nullptr ? own : oldest;
+    flush(slot);
+    start(slot, frame, *layout);
+  }
+  // A closed segment gains nothing by waiting. Only the oldest ones go, so that none overtakes
+  // an older segment that is still open.
+  Segment* first = oldestInUse(segments_);
+  while (first != nullptr && first->closed) {
+    flush(first);
+    first = oldestInUse(segments_);
+  }
 }
 
 bool TcpCoalescer::sameConnection(const Segment& segment, std::span<const std::uint8_t> frame,
@@ -192,16 +213,7 @@
 void TcpCoalescer::flush() {
   // Oldest first: a connection's segments never overtake each other, and between connections
   // the order they started in is kept.
-  for (;;) {
-    Segment* oldest = nullptr;
-    for (Segment& segment : segments_) {
-      if (!segment.packet.empty() && (oldest == nullptr || segment.age < oldest->age)) {
-        oldest = &segment;
-      }
-    }
-    if (oldest == nullptr) {
-      return;
-    }
+  while (Segment* oldest = oldestInUse(segments_)) {
     flush(oldest);
   }
 }
